The generated header and script list the commands by name alone, so someone reading the enumeration or the names that pages invoke has to look elsewhere to learn what a command does. Let a command in the table carry an optional "description" text, and show it as a comment above that command's name in both files. Long descriptions should be wrapped. A description that would break the generated C++ or JavaScript must be refused with a message naming the command. A command without a description must give the same output as today.

The tool turns one table into four files, and two of them are read by people as well as by compilers: the header with the enumeration and the script with the names that pages invoke. For each command, the loop in the generation code writes the bare name into the enumeration, and the name with its quoted copy into the script. Nothing in either file says what the command is for.

The cause is that Commande has nowhere to keep such a text. It holds nom, mode_cpp and permission, and generer builds it from exactly those. If somebody writes a "description" on a command today, it never reaches the struct, so it cannot reach the output either. The table is the natural home for the text, because the generated files are rewritten at each run and a comment typed into them by hand would be lost.

I want the new key to be optional. Making it mandatory would turn every table that lacks descriptions into a faulty one, and the tool leaves no file behind for a faulty table. So a missing key gives an empty string, an empty string gives no comment line, and a table without command descriptions produces the same bytes as before.

I choose comments rather than a new field in the generated Description struct. A field would change a type that the rest of the program probably uses, and it would put text into the binary that no code asks for. The need is only to help a reader, and a comment does that without altering a declaration. I also leave the permission manifest alone: JSON has no comments, and an additional key there could upset whatever reads the manifest.

Take a command lire_etat in mode "sync", with the description "Donne l'état courant." Under the present lines the enumeration gets "  lire_etat," and the script gets a line with lire_etat as the key and the quoted name as the value. Under the new lines both entries stay as they are, and each gains the line "  // Donne l'état courant." directly above it, indented by the same two spaces.

A line comment looks harmless, but C++ has a trap here. A line that ends in a backslash is joined to the next one, even inside a comment. Suppose ouvrir_dossier has the description "Ouvre le dossier C:\" once the JSON is decoded. Copied naively, it would make the following line, the enumerator itself, part of the comment. The entry in kCommandes would then name Commande::ouvrir_dossier, which would no longer exist, and the header would fail to compile far from the real mistake.

I therefore refuse such a text while the table is being read. In this example the failure says that the command "ouvrir_dossier" has a "description" with a word that ends in a backslash, which points straight at the entry to correct. The check covers every word and not just the last one, because wrapping may put any word at the end of a line. A path such as C:\donnees in the middle of a sentence is still accepted, since its backslash is followed by a letter.

JavaScript has a trap of its own. The characters U+2028 and U+2029 count as line terminators there, so either of them inside a line comment would end the comment and leave the rest of the description to be parsed as code. They are invisible in most editors and can arrive through a paste from a word processor. I refuse them by their UTF-8 bytes. Ordinary line breaks and tabs need no further test, because the description is read through texte, which already refuses control characters.

Refusing seems better to me than silently repairing. I could append a full stop after a trailing backslash or replace the separators by spaces, but then the generated comment would differ from what the table says. The tool's habit is to check the whole table and report a fault before it writes anything, and this fits that habit. A block comment would avoid the backslash problem, but it would need a rule of its own for a text containing the closing marker.

Wrapping matters because a JSON string has to stay on one line, while a description may be a couple of sentences long. I break at spaces and keep each line within 100 columns. The indentation takes 2 columns and the comment marker with its space takes 3, so 95 characters remain. Two words of 60 and 34 characters share one line of exactly 100 columns. With 60 and 40 the line would reach 106, so the second word starts a new line.

Two details of the wrapping deserve care. Accented letters take several bytes in UTF-8, so I count characters by skipping continuation bytes; otherwise French text would wrap too early. A single word longer than the room available is written whole on its own line, since cutting it would damage it. Runs of spaces collapse into one, and a description made only of spaces gives no comment.

In the loop over the commands I compute the comment once and write it to both streams, so the header and the script cannot drift apart. The order of the enumerators and of the descriptions array is untouched, which matters because the index into kCommandes depends on it. The only other changes are the additional member in the struct and its initialiser, the algorithm header for std::min and std::count_if, and the notice at the top of the tool, which should tell people that the key exists.

One consequence is worth stating. A table that already has a "description" on a command, ignored until now, will start to show it, and will be refused if the value is not text or contains one of the sequences above. I consider that right, because the key now has a meaning. Whether the current table has any such key still has to be checked. The script also grows by the length of its comments, which is negligible.

A test should run the tool on a small table and pin down four things. Without descriptions, the outputs should match those of the present tool byte for byte. With one, the comment should stand directly above the name in both the header and the script. A long description containing accents should wrap within 100 characters without losing a word. Finally, a trailing backslash, a backslash before a space, U+2028, U+2029 and a numeric description should each make the tool exit with 1, name the command and write no file.

@@ -7,10 +7,13 @@
 // ENTETE       config/commandes.hpp: the commands for start-up, which registers one handler
 //              for each, and the grants made at run time (windows and permissions per page)
 // SCRIPT       commandes.js: the names the local pages invoke, embedded beside the start page
+// A command may carry a "description". It is written as a comment above the command's name in
+// ENTETE and in SCRIPT, for whoever reads them; the two other files do not show it.
 // The whole table is checked before anything is written: a faulty table leaves no file
 // behind. Every file is written at each run, even unchanged: Make, which decides from the
 // files' times, would otherwise run the tool again at every build after a table edit that
 // changed nothing.
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,9 @@
   // Kept without a prefix; generer puts "allow-" or "deny-" in front where it writes the
   // permission.
   std::string permission;
+  // Empty when the table gives none. It only ever becomes a comment, so no generated declaration
+  // depends on it.
+  std::string description;
 };
 
 // One entry of the "pages" list. Its own JSON object fills the fields down to integree; the last
@@ -115,6 +121,65 @@
     if (static_cast<unsigned char>(c) < 0x20) return fail(ou + ": \"" + cle + "\" holds a control character");
   }
   return valeur;
+}
+
+// Reads the optional description of a command, which ends up in "//" comments, in C++ and in
+// JavaScript. A missing key gives an empty text, but a key that holds anything other than text is
+// an error. So is a text that would not stay within its comment: texte has already refused the
+// control characters, line breaks and tabs among them, and the rest is checked here.
+Result<std::string> description_facultative(const Valeur& objet, const std::string& ou) {
+  if (objet.find("description") == objet.end()) return std::string();
+  auto lue = texte(objet, ou, "description");
+  if (!lue) return lue;
+  // C++ joins a line that ends in a backslash to the next one, even in a comment, and some
+  // compilers do so when spaces follow the backslash. The name under the comment would vanish.
+  // commentaire breaks lines at spaces, so any word, not just the last, may end a line.
+  for (std::size_t i = 0; i < lue->size(); ++i) {
+    const bool fin_de_mot = i + 1 == lue->size() || (*lue)[i + 1] == ' ';
+    if (fin_de_mot && (*lue)[i] == '\\') {
+      return fail(ou + ": \"description\" has a word that ends in a backslash");
+    }
+  }
+  // U+2028 and U+2029, written in UTF-8: JavaScript ends a line, hence a "//" comment, at either.
+  for (const char* separateur : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (lue->find(separateur) != std::string::npos) {
+      return fail(ou + ": \"description\" holds a Unicode line or paragraph separator");
+    }
+  }
+  return lue;
+}
+
+// Sets a description as "//" lines of at most kColonnes columns, each indented by `retrait` and
+// ended by a line break, ready to stand above the name it describes. An empty description gives
+// an empty string. A word too long for a line is not cut: it stands alone on a longer one.
+std::string commentaire(std::string_view description, std::string_view retrait) {
+  constexpr std::size_t kColonnes = 100;
+  std::string sortie;
+  std::size_t colonne = 0;  // width of the line being filled, 0 before the first word
+  std::size_t debut = 0;
+  while (debut < description.size()) {
+    // find gives npos, the largest value, when no space is left: the word then runs to the end.
+    const std::size_t fin = std::min(description.find(' ', debut), description.size());
+    const std::string_view mot = description.substr(debut, fin - debut);
+    debut = fin + 1;
+    if (mot.empty()) continue;  // several spaces in a row count as one
+    // Counts characters rather than bytes, so that accents do not shorten the lines: in UTF-8,
+    // every byte of a character after its first has the form 10xxxxxx.
+    const auto largeur = static_cast<std::size_t>(std::count_if(
+        mot.begin(), mot.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (colonne > 0 && colonne + 1 + largeur <= kColonnes) {
+      sortie += ' ';
+      colonne += 1 + largeur;
+    } else {
+      if (colonne > 0) sortie += '\n';
+      sortie += retrait;
+      sortie += "// ";
+      colonne = retrait.size() + 3 + largeur;
+    }
+    sortie += mot;
+  }
+  if (colonne > 0) sortie += '\n';
+  return sortie;
 }
 
 // Only a JSON true or false will do: a missing key is an error rather than false, and neither 0
@@ -257,7 +322,9 @@
     for (const auto& autre : commandes) {
       if (autre.nom == *nom) return fail("the command \"" + *nom + "\" is named twice");
     }
-    Commande commande{*nom, "", *permission};
+    auto description = description_facultative(objet, ou_nom);
+    if (!description) return description.failure();
+    Commande commande{*nom, "", *permission, *description};
     // The table's words are mapped to the enumerators of the generated Mode, since mode_cpp is
     // written after "Mode::" without quotes.
     if (*mode == "sync") {
@@ -313,12 +380,15 @@
   // trailing commas are allowed in C++ and JavaScript, unlike in the JSON above.
   std::ostringstream enumeration, descriptions, noms_js, pages_cpp;
   for (const auto& c : commandes) {
-    enumeration << "  " << c.nom << ",\n";
+    // The same comment serves both files: C++ and JavaScript write "//" alike, and the names are
+    // indented by two spaces in each. It brings its own line break, or is empty.
+    const std::string explication = commentaire(c.description, "  ");
+    enumeration << explication << "  " << c.nom << ",\n";
     // The values follow the field order of the generated Description, which is initialised by
-    // position.
+    // position. The table's description is not among them: it stays a comment.
     descriptions << "    {Commande::" << c.nom << ", " << chaine(c.nom) << ", Mode::" << c.mode_cpp << ", "
                  << chaine("allow-" + c.permission) << "},\n";
-    noms_js << "  " << c.nom << ": " << chaine(c.nom) << ",\n";
+    noms_js << explication << "  " << c.nom << ": " << chaine(c.nom) << ",\n";
   }
   // The pages granted at run time, for the code that grants them; the built-in page, granted
   // by its capability, only names its documents for the code that shows them.
